When reading a greeting or an answer from a window fails, the error text says too little. Greeting failures omit whether the window stayed silent, closed or reset the connection, and failed reads do not say how much arrived. Error texts should include both, so that a stuck window can be diagnosed. Connect results stay the same.

ReadExactly already distinguishes three failures in m_error: a time-out, an orderly close and a recv error. Connect does not pass that on. When the four count bytes do not arrive, it hands Fail only "no greeting from %1", and when the greeting text stops early, only "greeting cut short from %1". Fail probably stores the text it is given over the earlier one, so the cause is lost. ReadExactly also keeps the number of received bytes in done but never reports it, so a silent peer and one that stops halfway produce the same message.

I put m_error into the two texts that Connect builds and leave Fail alone, because Fail probably also serves failures where no read has happened and there is no cause to add. The two-argument form of arg suits this, since a percent sign in the socket path cannot be mistaken for a placeholder. The byte count belongs in ReadExactly, the only place that knows it. A small lambda there gives both failure exits the same wording.

Take a window at /run/w.sock that accepts but stays silent. Today the text is "no greeting from /run/w.sock"; it becomes "no greeting from /run/w.sock: no answer in time (0 of 4 bytes read)". If a peer sends 3 bytes of an eight-byte answer and then closes, the text today is "the window closed the connection", and it gains " (3 of 8 bytes read)". The errno value is still turned into text before the suffix is built, so the suffix cannot disturb it.

The existing wording stays at the front of each text, so a search for it still matches, but a comparison with the whole string would not; that has to be checked among the users of ErrorText. The m_timedOut and m_reset flags are set as before, so the choice between NotListening and Refused does not move. A test should pin down a silent peer, a close after part of the greeting and a close after part of an answer.

@@ -124,7 +124,8 @@
     // means NotListening, which ConnectWithRetry tries again.
     if (!ReadExactly(countBytes, 4, greetingTimeoutMs))
         return Fail(m_timedOut || m_reset ? ConnectResult::NotListening : ConnectResult::Refused,
-                    QStringLiteral("no greeting from %1").arg(socketPath));
+                    // Fail replaces m_error, so the cause of the failed read is carried over here.
+                    QStringLiteral("no greeting from %1: %2").arg(socketPath, m_error));
     const uint32_t count = WindowChannel::ReadU32(countBytes);
     // Checked before the buffer is allocated, so the peer's number cannot demand more than
     // kMaxGreeting bytes.
@@ -134,7 +135,8 @@
     // The text gets a fresh time-out of its own, so the whole greeting may take up to twice
     // greetingTimeoutMs. From here on even a time-out counts as Refused.
     if (count > 0 && !ReadExactly(greeting.data(), count, greetingTimeoutMs))
-        return Fail(ConnectResult::Refused, QStringLiteral("greeting cut short from %1").arg(socketPath));
+        return Fail(ConnectResult::Refused,
+                    QStringLiteral("greeting cut short from %1: %2").arg(socketPath, m_error));
     if (QString::fromUtf8(greeting) != title)
         return Fail(ConnectResult::Refused,
                     QStringLiteral("the window at %1 is \"%2\", not \"%3\"")
@@ -202,10 +204,16 @@
     m_timedOut = false;
     m_reset = false;
     size_t done = 0;
+    // Ends every failure text below, so that a peer that sent nothing can be told from one that
+    // stopped halfway.
+    const auto progress = [&done, count] {
+        return QStringLiteral(" (%1 of %2 bytes read)").arg(done).arg(count);
+    };
     while (done < count) {
         if (!WaitFor(m_fd, POLLIN, clock, timeoutMs)) {
             m_timedOut = true;
             m_error = QStringLiteral("no answer in time");
+            m_error += progress();
             return false;
         }
         // Asks only for the bytes still missing, so nothing beyond count is taken from the stream.
@@ -217,7 +225,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         m_reset = n < 0 && errno == ECONNRESET;
+        // The errno text is built first, before formatting the byte counts could change errno.
         m_error = n == 0 ? QStringLiteral("the window closed the connection") : SystemError("recv", errno);
+        m_error += progress();
         return false;
     }
     return true;
